The platform a flying ghost carries has no picture of its own, so while tuning a stage nobody can see where it is, whether it can be landed on at the moment, or by how much the player's feet missed it. I want an opt-in view for this. With `VEXO_SHOW_GHOST_PLATFORMS=1` in the environment, each flying ghost should show its platform and that platform's condition, plus the height band the feet must reach and the feet themselves. A ghost that is turning should show how long it has left. Without the variable, the picture and the play must stay as they are.

Draw in VexoGhostStraight makes a single DrawPartRotated call for the sprite cell. The platform is a separate thing: a rectangle of kPlatformW by kPlatformH, 32 by 16 pixels, registered through AddSolidRect, with its top 12 pixels above the ghost's centre. None of that reaches the screen, so a stage builder has to infer it from how the player behaves.

Guessing is hard here because the platform has several conditions. SetPlatform either places the entry at the ghost or moves it to the parked rectangle, whose left is -2000 and whose right is -2032. AddSolidRect can also return -1 when all entries are in use. In both of the latter cases the player falls through a ghost that looks the same as one that would hold them.

The landing test is just as invisible. StoodOn wants the feet to overlap the platform sideways, and it wants their lower edge strictly between top - 5 and top + 3. Those two offsets are bare numbers inside the return expression, so a view that shows the band would have to repeat them.

An example gives the scale. A ghost at x 1300, y 120 has its platform from 1284 to 1316 across and from 108 to 124 down, so the feet must be above 103 and below 111. Feet at 110.5 pass the height test and feet at 111 fail it. Today both cases look nearly alike on the screen. With the view on, the band is a frame around rows 103 to 110, and the feet are a line in row 110 in the first case and in row 111 in the second, just outside the frame.

I use an environment variable because the switch has to work without touching anything outside the ghost's own code. A key or an options entry would need shell state and a saved setting for something that only people working on stages want. A compile-time switch would leave drawing code that ordinary builds never compile, and such code rots. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean off.

I read the variable in each Draw call and do not keep it in a static. At most three flying ghosts act at a time, so this costs a few lookups per frame. In return, a test can switch the view on and off within one process, whereas a value remembered from the first call would depend on which test ran first.

The view must show what the game really uses, so I want one source for each quantity. The right and bottom edges are written out as Trunc expressions in the constructor and in SetPlatform, and the right edge again in StoodOn. I put them into PlatformRight and PlatformBottom beside the existing PlatformLeft and PlatformTop. The expressions themselves stay as they are, because Trunc(x - 16 + kPlatformW) and Trunc(x - 16) + kPlatformW differ for some negative fractions, and play must not shift by a pixel.

The same reasoning applies to the feet and the band. PlayerFeet returns the left, right and bottom that StoodOn computes today, with the additions in the same order, and kLandAbove and kLandBelow hold the 5 and the 3. The comparisons stay strict. StoodOn therefore returns the same answer for every input, and the drawn band cannot drift away from the tested one when somebody tunes it.

For a platform that can be landed on, I draw the entry of SolidRects itself, not a rectangle recomputed from the ghost. If the entry lags behind the ghost for a frame, the view should show that, since the entry is what the player meets. A parked entry lies far outside the view, so for that case I draw a grey frame at the ghost's own position. I recognise parking by right being no greater than left, which is what makes the parked rectangle contain no point. A ghost without an entry gets a red frame in the same place.

The band and the feet only matter while the ghost flies and owns a platform, so I draw them only then. The view covers position alone: StoodOn also looks at PlayerState and at PlayerVy relative to vy, and a player who fails on those can have feet inside the band and still not land. I think that is acceptable, because the remaining cause is then narrowed down to the movement or the phase.

A turning ghost gets a bar instead. It starts as wide as the platform and shrinks in proportion to the frames left. I take those as kTurningFrames + 1 - frameCounter, which assumes that Update has already advanced the counter by the time Draw runs and that the turn ends in the update that reads kTurningFrames; both should be checked against Update. Under that assumption the first drawn frame, with the counter at 1, gives the full 32 pixels, and a counter of kTurningFrames + 1 gives width 0, which DrawRectangle treats as nothing. The bar sits below the sprite because the player is standing on top of it.

All the shapes subtract CameraX and CameraY as the sprite does, so they move with the ghost. They come after the sprite so that it does not hide them. I use only DrawRectangle and leave the blend mode and the colour multiplier alone, so nothing drawn later is affected. With the view off, Draw returns right after the same DrawPartRotated call as today. No random numbers are drawn and no task or SolidRects entry is changed in either mode, so the view cannot alter how a stage plays out.

Tests should first pin that the drawn picture is unchanged with the variable unset and with it set to 0. With it set to 1, a ghost at 1300, 120 should show the solid colour at map position (1284, 108) before the player gets below it, the grey once its entry is parked, and the red when its platform is -1. One more case should check that the bar is 32 pixels wide at counter 1 and absent at the end of the turn.

The landing test deserves its own boundary cases, since I am rewriting its expression. With the platform's top at 108, feet at 103 and at 111 must not land, while 103.5 and 110.5 must, given a running player who is falling. One portability point remains to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need the setting it probably already uses for other environment lookups.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
 // Where a platform waits while the player is below it: a rectangle that
 // contains no point.
 constexpr int kParkedLeft = -2000, kParkedTop = 2000, kParkedRight = -2032, kParkedBottom = 2016;
+// The player's feet land on a platform from this many pixels above its top to
+// this many below it, both ends excluded.
+constexpr int kLandAbove = 5, kLandBelow = 3;
+
+// For building stages: with this variable set to 1 in the environment every
+// flying ghost shows its platform, the band the player's feet have to reach,
+// the feet themselves, and the time it has left once it is turning.
+constexpr char kShowPlatformsVariable[] = "VEXO_SHOW_GHOST_PLATFORMS";
+constexpr uint32_t kSolidColour = 0xFF40FF40;    // green: can be landed on
+constexpr uint32_t kWaitingColour = 0xFF808080;  // grey: parked, the player is below it
+constexpr uint32_t kMissingColour = 0xFFFF4040;  // red: no entry of SolidRects was free
+constexpr uint32_t kBandColour = 0xFFFFFF40;     // yellow: the landing band
+constexpr uint32_t kFeetColour = 0xFF40FFFF;     // cyan: the player's feet
+constexpr uint32_t kBarColour = 0xFFFFFFFF;      // white: a turning ghost's time
+// The bar of a turning ghost lies just below its cell: the player stands above.
+constexpr int kBarBelow = 26, kBarHeight = 3;
 
 const std::vector<int32_t>& HeightsOf(int type) {
   static const std::vector<int32_t> kLists[4] = {{32, 64, 96, 128, 160, 204},
@@ -38,6 +56,64 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 int PlatformLeft(double x) { return Trunc(x - 16); }
 int PlatformTop(double y) { return Trunc(y - kPlatformAbove); }
+int PlatformRight(double x) { return Trunc(x - 16 + kPlatformW); }
+int PlatformBottom(double y) { return Trunc(y - kPlatformAbove + kPlatformH); }
+
+// The sides and the lower edge of the box the player stands with.
+struct Feet {
+  double left, right, bottom;
+};
+
+Feet PlayerFeet() {
+  const double left = PlayerX + PlayerSubHitX;
+  return {left, left + PlayerSubHitW, PlayerY + PlayerSubHitY + PlayerSubHitH};
+}
+
+bool ShowPlatforms() {
+  const char* value = std::getenv(kShowPlatformsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The one-pixel border of a rectangle given in map pixels.
+void DrawMapFrame(int left, int top, int right, int bottom, uint32_t colour) {
+  DrawRectangle(left - CameraX, top - CameraY, right - CameraX, bottom - CameraY, colour, false);
+}
+
+// A platform that can be landed on is shown where SolidRects has it; a parked
+// or missing one where the ghost would carry it.
+void DrawGhostPlatform(const VexoGhostStraight& ghost) {
+  uint32_t colour = kMissingColour;
+  if (ghost.platform > 0) {
+    const SolidRect& r = SolidRects[ghost.platform];
+    if (r.right > r.left) {
+      DrawMapFrame(r.left, r.top, r.right, r.bottom, kSolidColour);
+      return;
+    }
+    colour = kWaitingColour;
+  }
+  DrawMapFrame(PlatformLeft(ghost.x), PlatformTop(ghost.y), PlatformRight(ghost.x),
+               PlatformBottom(ghost.y), colour);
+}
+
+void DrawLandingBand(const VexoGhostStraight& ghost) {
+  const int top = PlatformTop(ghost.y);
+  DrawMapFrame(PlatformLeft(ghost.x), top - kLandAbove, PlatformRight(ghost.x), top + kLandBelow,
+               kBandColour);
+  const Feet feet = PlayerFeet();
+  const int row = Trunc(feet.bottom) - CameraY;
+  DrawRectangle(Trunc(feet.left) - CameraX, row, Trunc(feet.right) - CameraX, row + 1, kFeetColour,
+                true);
+}
+
+// As wide as the platform when the ghost starts to turn, gone when it is done.
+void DrawTurningBar(const VexoGhostStraight& ghost) {
+  // Update has counted the frame that is being drawn.
+  const int framesLeft = kTurningFrames + 1 - ghost.frameCounter;
+  const int left = PlatformLeft(ghost.x) - CameraX;
+  const int top = Trunc(ghost.y) + kBarBelow - CameraY;
+  DrawRectangle(left, top, left + kPlatformW * framesLeft / kTurningFrames, top + kBarHeight,
+                kBarColour, true);
+}
 
 }  // namespace
 
@@ -80,8 +156,7 @@
   width = height = kCell;
   platformLeft = PlatformLeft(x);
   platformTop = PlatformTop(y);
-  platform = AddSolidRect(platformLeft, platformTop, Trunc(x - 16 + kPlatformW),
-                          Trunc(y - kPlatformAbove + kPlatformH));
+  platform = AddSolidRect(platformLeft, platformTop, PlatformRight(x), PlatformBottom(y));
   flip = x > CameraX + 256;
   vx = flip ? -speed : speed;
   vy = 0;
@@ -104,11 +179,10 @@
 bool VexoGhostStraight::StoodOn() const {
   if (PlayerState != PhaseRun && PlayerState != PhasePounce) return false;
   if (!(PlayerVy - vy > -0.2)) return false;
-  const int left = PlatformLeft(x), top = PlatformTop(y), right = Trunc(x - 16 + kPlatformW);
-  const double boxLeft = PlayerX + PlayerSubHitX;
-  const double boxRight = boxLeft + PlayerSubHitW;
-  const double bottom = PlayerY + PlayerSubHitY + PlayerSubHitH;
-  return boxRight > left && right > boxLeft && bottom > top - 5 && bottom < top + 3;
+  const int left = PlatformLeft(x), top = PlatformTop(y), right = PlatformRight(x);
+  const Feet feet = PlayerFeet();
+  return feet.right > left && right > feet.left && feet.bottom > top - kLandAbove &&
+         feet.bottom < top + kLandBelow;
 }
 
 // The platform follows the ghost while the player's feet are above it, and
@@ -125,8 +199,8 @@
       r.vy = top - platformTop;
       r.left = left;
       r.top = top;
-      r.right = Trunc(x - 16 + kPlatformW);
-      r.bottom = Trunc(y - kPlatformAbove + kPlatformH);
+      r.right = PlatformRight(x);
+      r.bottom = PlatformBottom(y);
     } else {
       r.left = kParkedLeft;
       r.top = kParkedTop;
@@ -176,4 +250,8 @@
 void VexoGhostStraight::Draw() {
   DrawPartRotated(Trunc(x) - CameraX, Trunc(y) - CameraY, srcX, srcY, width, height, 1.0, 0.0,
                   graph, true, flip, false);
-}
+  if (!ShowPlatforms()) return;
+  if (state == StraightFlying && platform > 0) DrawLandingBand(*this);
+  DrawGhostPlatform(*this);
+  if (state == StraightTurning) DrawTurningBar(*this);
+}
